The end-to-end road tests hardly look inside the results file. The clean run compares only its beam, slab and column counts, and the run with warnings checks only that the file exists, so a beam left undesigned would go unnoticed. After reopening, reinforcement is compared for single elements only. And no test follows the most natural next step after warnings: correcting the top covers in the open sheet and designing again. Please have the tests confirm which elements were designed and how, check the reopened reinforcement more widely, and cover that correction.

The first road test reads very little from the results file. It asks for more than 1000 bytes, copies one RESGROUP from behind the header and compares nB, nP and nK with 4, 2 and 6. Those three counts say how many index entries the file has, not what the entries contain.

This is a real gap, because a count does not depend on whether the element was designed. The results format gives each beam, slab and column an index entry with a status byte. For a beam, 0 means not stored, 1 means designed without messages and 2 means designed with warnings. For slabs and columns, 0 means not designed.

Take a file in which the second beam has status 0 and everything else is right. The present lines see nB equal to 4, nP equal to 2 and nK equal to 6, so all three comparisons pass. With the index read, the number of undesigned elements is 1 where 0 is expected, and the beam statuses are 1, 0, 1, 1 where four ones are expected. The test then fails twice, and the second message shows which beam is at fault.

The warnings test is weaker still. After the run it checks the box text, the messages button and the existence of floor.P95, and later the existence of the F95 file. It never connects the warnings to the beams whose default top cover causes them. At least one beam entry with status 2 is the direct sign of that, so I check for it right after the run, while the sheet is still open.

I read the file through a small function that turns the packed index entries into plain int rows. One reason is readability: a beam becomes number, first node, last node, which can be compared with a literal table of the floor that was entered. The other reason is that IndB starts with a one-byte status, so its later fields sit at odd offsets. Copying them into ints avoids handing references to misaligned fields to the gtest macros.

The offsets come from RESHEAD, whose fields after the group count are the absolute offsets of the blocks of group 1. I prefer them to computing positions from the counts, because the test should find the index the way a reader of the file does. ReadEntries returns an empty vector when the requested entries would run past the end of the bytes. A truncated file therefore shows up as a failed row comparison and not as a read beyond the buffer. A file shorter than the header and one RESGROUP gives empty results, and the count comparisons fail.

The expected rows follow from what the sheet is filled with. The beams run 1 to 3, 4 to 6, 1 to 4 and 2 to 5. The slabs are numbered 1 and 2. The columns stand on nodes 1 to 6 with marks 1, 2, 1, 1, 2, 1. I put these rows in one function together with the three counts, since the clean run, the run with warnings and the corrected run all design the same floor.

I leave two things out of that table. The support count of a beam depends on the supports the page proposes by default, and the corner order of a slab may be changed when the working slabs are generated. Neither is needed to show that the right elements were designed, and pinning them would rest on an assumption about other code.

The checks after reopening have a similar hole. They look at as1[1] of beam index 3, cover2 of beam index 0, one slab area and one column segment length. Suppose beam index 1 came back with a top cover of 20 instead of 60. The present lines still pass, because cover2 is compared only at index 0. A loop over the four beams compares 20 with 60 at index 1 and reports that index.

The sheet gives all four beams the same cover and the same areas, so the loop can expect 60 and 8 for each of them. Both slabs get 3.5 as their field area, and both column marks get segments of 1.65, so those checks become loops over two records. I also compare the hole count, the number of horizontal axes and the last vertical axis at 12, all of which the test enters before it saves.

The missing road is the correction. A user who gets warnings does not normally close the sheet; they change the covers and press OK again. The new test enters the floor with the default covers, expects the warnings box, sets each beam's top cover to 60 and designs a second time in the same sheet. By then the input is the one the first test designs cleanly, so the expected box is the plain finishing text and every beam status is 1.

I cannot simply call the fixture's beam helper a second time for this. It takes the first beam as already selected, which is true when the page is first opened but probably not after the page has gone through all four beams. The test therefore selects each beam explicitly, including the first, calls ChangeBeam and only then writes the cover. It then moves to the beam grid page, because leaving the reinforcement page is what commits its copy, and checks cover2 in gBalkaArm before the second run. If the correction fails to arrive, the test says so before the design result confuses matters.

The box list is cleared before each of the two runs, so the last box always belongs to the run just made. I do not check in this test whether the messages of the first run disappear after the second. How the program treats an old message file still has to be checked, and the statuses in the new results already show that the second run was clean.

No existing comparison is lost. The three counts move into the shared function, the single-element checks after reopening are contained in the loops, and the existence check at the end of the warnings test stays. The one new include is algorithm, for std::count. The opening comment and the comment of the warnings test also have to mention the results that are now read.

@@ -2,14 +2,72 @@
 // a new project is made from the main menu, the axes sheet and the input sheet are filled through
 // the grid models behind their views page by page, the project is saved from the sheet's menu,
 // the design runs from the sheet's OK, the project is closed and reopened from the recent list and
-// designed again from the main window's button. Screenshots for a person to look at go to
-// e2e_*.png in the window tests' picture folder.
+// designed again from the main window's button. Two shorter roads follow a run with warnings: its
+// messages, and the correction in the open sheet. The results file is read back after the runs.
+// Screenshots for a person to look at go to e2e_*.png in the window tests' picture folder.
+#include <algorithm>
 #include <optional>
 
 #include "tests/e2e/ui/road_ui_fixture.h"
 #include "tests/tools/window_manager.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<int>>;
+
+// What a results file says of the floor's elements, in plain numbers.
+struct FloorResults {
+    RESGROUP group{};
+    Rows beams;                   // number, first node, last node
+    std::vector<int> beamStatus;  // 1 designed without messages, 2 with warnings
+    Rows slabs;                   // number
+    Rows columns;                 // number, node
+    int undesigned = 0;           // elements of any kind with status 0
+};
+
+// `count` index entries from `offset` on; none when the file ends before the last of them.
+template <class Entry>
+std::vector<Entry> ReadEntries(const std::vector<std::uint8_t>& bytes, std::int32_t offset,
+                               size_t count) {
+    const size_t size = count * sizeof(Entry);
+    if (count == 0 || offset < 0 || static_cast<size_t>(offset) + size > bytes.size()) return {};
+    std::vector<Entry> entries(count);
+    std::memcpy(entries.data(), bytes.data() + offset, size);
+    return entries;
+}
+
+FloorResults ReadResults(const std::vector<std::uint8_t>& bytes) {
+    FloorResults results;
+    if (bytes.size() < kResHeadSize + sizeof(RESGROUP)) return results;
+    RESHEAD head;
+    std::memcpy(&head, bytes.data(), sizeof head);
+    std::memcpy(&results.group, bytes.data() + kResHeadSize, sizeof results.group);
+    for (const IndB& beam : ReadEntries<IndB>(bytes, head.offIndB, results.group.nB)) {
+        results.beams.push_back({beam.number, beam.firstNode, beam.lastNode});
+        results.beamStatus.push_back(beam.status);
+        if (beam.status == 0) ++results.undesigned;
+    }
+    for (const IndP& slab : ReadEntries<IndP>(bytes, head.offIndP, results.group.nP)) {
+        results.slabs.push_back({slab.number});
+        if (slab.status == 0) ++results.undesigned;
+    }
+    for (const IndK& column : ReadEntries<IndK>(bytes, head.offIndK, results.group.nK)) {
+        results.columns.push_back({column.number, column.node});
+        if (column.status == 0) ++results.undesigned;
+    }
+    return results;
+}
+
+// The results hold the elements EnterDesignableFloor enters, and all of them are designed.
+void ExpectEnteredFloor(const FloorResults& results) {
+    EXPECT_EQ(results.group.nB, 4);
+    EXPECT_EQ(results.group.nP, 2);
+    EXPECT_EQ(results.group.nK, 6);
+    EXPECT_EQ(results.beams, (Rows{{1, 1, 3}, {2, 4, 6}, {3, 1, 4}, {4, 2, 5}}));
+    EXPECT_EQ(results.slabs, (Rows{{1}, {2}}));
+    EXPECT_EQ(results.columns, (Rows{{1, 1}, {2, 2}, {1, 3}, {1, 4}, {2, 5}, {1, 6}}));
+    EXPECT_EQ(results.undesigned, 0);
+}
 
 TEST_F(RoadUiTest, StartNewProjectEnterAFloorSaveDesignCloseReopenAndDesignAgain) {
     ASSERT_EQ(StartUp(), std::nullopt);
@@ -76,14 +134,9 @@
         << Cp1251ToUtf8(ui_.boxes.back().text);
     EXPECT_FALSE(fs::exists(fs::path(out_) / "floor.P95"));  // a clean run leaves no messages
     ASSERT_GT(firstResults.size(), 1000u);
-    const RESGROUP group = [&] {
-        RESGROUP g;
-        std::memcpy(&g, firstResults.data() + kResHeadSize, sizeof g);
-        return g;
-    }();
-    EXPECT_EQ(group.nB, 4);
-    EXPECT_EQ(group.nP, 2);
-    EXPECT_EQ(group.nK, 6);
+    const FloorResults results = ReadResults(firstResults);
+    ExpectEnteredFloor(results);
+    EXPECT_EQ(results.beamStatus, std::vector<int>(4, 1));
 
     // The axes, then close and reopen from the recent list: every value is back.
     DefineAxes();
@@ -99,12 +152,19 @@
               std::string(LoadStr(1)) + " - [" + Ppr() + "] " + Cp("Перекрытие 2 × 6 м"));
     EXPECT_EQ(gInput.head.nodeCount, 6);
     EXPECT_EQ(gInput.head.beamRows, 4);
+    EXPECT_EQ(gInput.head.holeRows, 1);
     EXPECT_FLOAT_EQ(gInput.dira[0].cx, 2700.0f);
-    EXPECT_FLOAT_EQ(gBalkaArm[3].spans[0].as1[1], 8.0f);
-    EXPECT_FLOAT_EQ(gBalkaArm[0].cover2, 60.0f);
-    EXPECT_FLOAT_EQ(gInput.plitaArm[1].areas.asyBottomField, 3.5f);
-    EXPECT_FLOAT_EQ(gKolonArm[1].segments[1].length, 1.65f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(gBalkaArm[i].spans[0].as1[1], 8.0f) << i;
+        EXPECT_FLOAT_EQ(gBalkaArm[i].cover2, 60.0f) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(gInput.plitaArm[i].areas.asyBottomField, 3.5f) << i;
+        EXPECT_FLOAT_EQ(gKolonArm[i].segments[1].length, 1.65f) << i;
+    }
+    EXPECT_EQ(gOsi.hCount, 2);
     EXPECT_EQ(gOsi.vCount, 3);
+    EXPECT_FLOAT_EQ(gOsi.vCoords[2], 12.0f);
 
     // The main window's design button on the reopened project: the same results, byte for byte.
     ui_.boxes.clear();
@@ -118,7 +178,8 @@
 }
 
 // The beams' default top cover of 20 mm: the run from the sheet's OK ends with warnings and the
-// sheet's messages button comes on; back in the main window its messages button is on too.
+// sheet's messages button comes on; back in the main window its messages button is on too. The
+// floor is designed all the same, with the warnings marked on its beams.
 TEST_F(RoadUiTest, WarningsOfTheRunLightTheMessagesButtonsOfTheSheetAndTheMainWindow) {
     ASSERT_EQ(StartUp(), std::nullopt);
     Pump();
@@ -140,6 +201,9 @@
         EXPECT_EQ(ui_.boxes.back().text, Cp(" Конструирование закончено.\n Были предупреждения."));
         EXPECT_TRUE(messages->IsEnabled());
         EXPECT_TRUE(fs::exists(fs::path(out_) / "floor.P95"));
+        const FloorResults results = ReadResults(FileBytes(F95()));
+        ExpectEnteredFloor(results);
+        EXPECT_GT(std::count(results.beamStatus.begin(), results.beamStatus.end(), 2), 0);
         ran = true;
         sheet->PressCancel();
     });
@@ -148,6 +212,53 @@
     ASSERT_TRUE(WaitFor([&] { return gMainDlg->IsShown(); }));
     EXPECT_TRUE(WaitFor([&] { return Enabled(kCmdMessages); }));
     EXPECT_TRUE(fs::exists(F95()));
+}
+
+// After a run with warnings the top covers are corrected in the sheet, which is still open, and
+// the next run from its OK is clean.
+TEST_F(RoadUiTest, CorrectingTheTopCoversInTheOpenSheetMakesTheNextRunClean) {
+    ASSERT_EQ(StartUp(), std::nullopt);
+    Pump();
+    ASSERT_NE(gMainDlg, nullptr);
+    ui_.fileChoices.push_back(in_ + "/floor");
+    WhenModal([](wxDialog* d) { Click(d, 1); });
+    ChooseMenu(gMainDlg, kCmdNew);
+    ASSERT_EQ(gProjectOpen, 1);
+    bool ran = false;
+    SheetWatch watch([&](SheetFrame* sheet) {
+        EnterDesignableFloor(sheet, nullptr);
+        ui_.boxes.clear();
+        sheet->PressOk();
+        Pump();
+        ASSERT_FALSE(ui_.boxes.empty());
+        EXPECT_EQ(ui_.boxes.back().text, Cp(" Конструирование закончено.\n Были предупреждения."));
+
+        int index = -1;
+        auto* page = FindPage<ArmBalMSheetPage>(sheet, &index);
+        ASSERT_NE(page, nullptr);
+        Show(sheet, index);
+        for (int i = 0; i < 4; ++i) {
+            page->Fields().SetSelection(kArmBalList, i);
+            page->Logic().ChangeBeam();
+            Pump();
+            page->Fields().SetText(kArmBalCover2, "60");
+        }
+        Show(sheet, 3);  // leaving the reinforcement page commits its covers
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(gBalkaArm[i].cover2, 60.0f) << i;
+
+        ui_.boxes.clear();
+        sheet->PressOk();
+        Pump();
+        ASSERT_FALSE(ui_.boxes.empty());
+        EXPECT_EQ(ui_.boxes.back().text, Cp(" КОНСТРУИРОВАНИЕ ЗАКОНЧЕНО."));
+        const FloorResults results = ReadResults(FileBytes(F95()));
+        ExpectEnteredFloor(results);
+        EXPECT_EQ(results.beamStatus, std::vector<int>(4, 1));
+        ran = true;
+        sheet->PressCancel();
+    });
+    ChooseMenu(gMainDlg, kMenuInputSheet);
+    ASSERT_TRUE(WaitFor([&] { return ran && GetInputSheet() == nullptr; }));
 }
 
 }  // namespace
